The locator tests are hard to read when they fail. The case about refused empty arguments also covers how a record is requested, which values it yields and which number wins, so its name misleads. Its setup gives DCLHEAD two file codes, and the first has no effect. The supplement case says that the previous adjustment mode comes back, yet it only starts with the mode off.

Please make these cases state one behaviour each, keep every existing check, make conflicting table setup fail, and cover a search that starts with adjustment mode already on.

The case named EmptyPathOrTypeOpensNothingAndKeepsTheValues does much more than its name says. It builds a TDataSet, describes a node, runs a search, checks the request text, the located values, the window, the element number, the lookup by name and the IZRNStrings list. Only then does it reach the two refused searches. If the request text changes, the failure is reported under a name about empty arguments, which sends the reader to the wrong place.

The cause is the cost of the setup. A located record needs about fifteen lines of preparation, so it is tempting to hang every check that needs a record on the one place that has it. Splitting the case without moving that preparation would copy it five times. The preparation therefore has to become a fixture of its own before the split makes sense.

The same block shows a second weakness. It assigns fileIds for DCLHEAD the value 2 and, on the next line, the value 14. Under the present lines the map simply holds 14 when Locate runs, and the message beside window 41 confirms that 14 is the intended code. The value 2 does nothing, but a reader has to work that out. It is also easy to repeat, because each node is described through separate assignments to tables, fileIds and fields.

I want one helper on TLocatorFixture, MapNode, that takes the node, its table, the file code and an optional field. It fills the three maps together. Before it does so, it expects that the table has no file code yet. With the present pair of values, a first call for DCLHEAD with 2 would pass and a second with 14 would fail the test with the table name in the message. A deliberate single description with 14 passes.

That check is deliberately strict. It also rejects a second node that leads to the same table, even with the same code. None of the cases being rewritten needs that, since each describes one node. If a later case does, the check can compare the codes instead. I prefer the simple rule now because a test that describes a table twice is more likely to be a mistake than a need.

For the field I use an empty QString as the default. A node without a field then has an empty entry in the fields map, and a lookup in that map by QMap::value answers an empty string just as it does for a missing key. The goods node under document type 1006082E and the G5 node have no field today, so they keep describing none.

The record setup goes into TRecordFixture, derived from TLocatorFixture. It owns the TDataSet and fills the answers. Destruction order deserves a thought here, because the services hold a plain pointer to that table. Today the table is a local declared after the fixture, so it is destroyed first. A member of the derived struct is also destroyed before the base part, so the order stays the same.

With that fixture, the long case becomes separate ones: the request made for the record, the values and their order, the goods number against the node's element number, lookup by name, and the list handed out through GetLocatedValues. For the input a/G5 the expectations are the ones already there: the request ends in 4/-1/0, the values are ND=ND-7, G32=5, NPP=2 and ELEMENT_NUMBER=4, the window is 41 and the number is 5.

A few of these can be sharper at no risk. The present case ignores the result of GetElementNumber for the record, although the goods case expects S_OK whenever a number is available, so the record case can expect it too. The name lookup only tries g32, and the list is only asked for ND. The other names follow from the four located values, so I ask for them as well.

The refused searches become a parameterized case with three rows: no document type, no node path, and neither. Each row starts from a fresh located record. Today the two refused calls run one after the other and are checked together, so a failure does not say which argument let the search through. I also compare the whole list afterwards instead of its size. A size of 4 would still hold if the values were replaced by four others.

The supplement case has a gap in what it proves. It expects the calls adjustment 1, kdtgoods 0 2, supplement 70 SUMMA 6 1 and adjustment 0, and then that the mode is off, with the message that the previous mode comes back. The mode is off before the search, so a locator that always switched it off at the end would produce the same four calls. The header states that SetAdjustmentMode answers the previous mode, and restoring that answer is the behaviour worth pinning down.

Running the same scenario for both starting modes closes the gap. Starting off, the last call is still adjustment 0. Starting on, it has to be adjustment 1 and the mode has to stay on, whereas a locator that always switched off would give adjustment 0 and fail. I parameterize the case over a bool instead of copying it, because the node, its file code 147 and the other three calls are identical. The locator probably keeps the answer of its first call and passes it to the last one, which is what the existing message describes.

Two smaller cases have the same problem of mixed subjects. The goods case ends with a Reset and its S_FALSE answer, and the case about messages goes on to show and cancel a balloon. I separate both at their natural boundary. The reset case repeats the goods node and first asserts S_OK, so that the later zero really comes from the reset and not from a search that found nothing. The hint case only needs a fresh locator.

I leave some things alone on purpose. I do not expect a particular return value from a refused Locate, nor what Reset does to the located values, because the present checks say nothing about either and guessing would turn an assumption into a requirement. The name generators return std::string, so I include the string header directly. The work stays within the tests, and the locator's own behaviour is not touched.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -121,12 +122,53 @@
         RegisterUnloadMap(new TZRNUnloadMap);
     }
     ~TLocatorFixture() { ResetUnloadMaps(); }
+    // Describes one node in a single step: the table it leads to, the file code of that table and,
+    // for a node that has one, its field. Describing a table a second time is taken for a mistake
+    // in the test and fails it, because the later file code would silently replace the first.
+    void MapNode(const QString &node, const QString &table, int fileCode, const QString &field = QString())
+    {
+        EXPECT_FALSE(services->fileIds.contains(table)) << qPrintable(table) << " is already mapped";
+        services->tables[node] = table;
+        services->fileIds[table] = fileCode;
+        services->fields[node] = field;
+    }
     QStringList windows() const { return services->calls.filter(QStringLiteral("window")); }
 
     TFakeLocatorServices *services;
     ComPtr<TZRNControlLocator> locator;
 };
 
+// A locator whose node G5 leads to a table with a record, for the tests about located values.
+struct TRecordFixture : TLocatorFixture
+{
+    TRecordFixture()
+    {
+        table.AddField<TStringField>(QStringLiteral("ND"), 20);
+        table.AddField<TIntegerField>(QStringLiteral("G32"));
+        table.CreateDataSet();
+        // The index fields decide which values are requested for the record: ND and G32 become
+        // ND.DBF and G32.DBF in the recorded call.
+        table.SetIndexFieldNames(QStringLiteral("ND;G32"));
+        services->exportName = QStringLiteral("DCLHEAD");
+        services->exportTable = &table;
+        MapNode(QStringLiteral("G5"), QStringLiteral("DCLHEAD"), 14);
+        // Answers carry the .DBF names that were asked for. The locator strips the suffix from
+        // them, while NPP, which has none, passes through unchanged.
+        services->fieldValues = {QStringLiteral("ND.DBF=ND-7"), QStringLiteral("G32.DBF=5"),
+                                 QStringLiteral("NPP=2")};
+        services->elements = {QStringLiteral("G5=4")};
+    }
+    void Locate() { locator->Locate(QStringLiteral("1006107E"), QStringLiteral("a/G5")); }
+    // What the locator keeps after Locate().
+    static QStringList Values()
+    {
+        return {QStringLiteral("ND=ND-7"), QStringLiteral("G32=5"), QStringLiteral("NPP=2"),
+                QStringLiteral("ELEMENT_NUMBER=4")};
+    }
+
+    TDataSet table;
+};
+
 } // namespace
 
 TEST(TZRNControlLocator, GoodsNodeOpensTheGoodsWindowWithItsElementNumber)
@@ -134,9 +176,7 @@
     TLocatorFixture f;
     // The node leads to a table, the table to file code 3, and the node's field to the control to
     // focus. The lower-case g33 is expected back as G33.
-    f.services->tables[QStringLiteral("G33")] = QStringLiteral("DBRTOVAR");
-    f.services->fileIds[QStringLiteral("DBRTOVAR")] = 3;
-    f.services->fields[QStringLiteral("G33")] = QStringLiteral("g33");
+    f.MapNode(QStringLiteral("G33"), QStringLiteral("DBRTOVAR"), 3, QStringLiteral("g33"));
     // The entry matching the located table supplies element number 3. The second entry has no
     // numeric value and must not disturb the result.
     f.services->elements = {QStringLiteral("DBRTOVAR=3"), QStringLiteral("DBRTOVG=x")};
@@ -146,6 +186,16 @@
     int number = 0;
     EXPECT_EQ(f.locator->GetElementNumber(&number), S_OK);
     EXPECT_EQ(number, 3);
+}
+
+TEST(TZRNControlLocator, ResetForgetsTheElementNumber)
+{
+    TLocatorFixture f;
+    f.MapNode(QStringLiteral("G33"), QStringLiteral("DBRTOVAR"), 3, QStringLiteral("g33"));
+    f.services->elements = {QStringLiteral("DBRTOVAR=3")};
+    f.locator->Locate(QStringLiteral("1006107E"), QStringLiteral("ESADout/Goods/G33"));
+    int number = 0;
+    ASSERT_EQ(f.locator->GetElementNumber(&number), S_OK);
     f.locator->Reset();
     // After a reset the number is unavailable: the call answers S_FALSE and still writes 0, so the
     // caller does not keep the old 3.
@@ -153,66 +203,100 @@
     EXPECT_EQ(number, 0);
 }
 
-TEST(TZRNControlLocator, EmptyPathOrTypeOpensNothingAndKeepsTheValues)
-{
-    TLocatorFixture f;
-    TDataSet table;
-    table.AddField<TStringField>(QStringLiteral("ND"), 20);
-    table.AddField<TIntegerField>(QStringLiteral("G32"));
-    table.CreateDataSet();
-    // The index fields decide which values are requested for the record: ND and G32 become ND.DBF
-    // and G32.DBF in the recorded call.
-    table.SetIndexFieldNames(QStringLiteral("ND;G32"));
-    f.services->exportName = QStringLiteral("DCLHEAD");
-    f.services->exportTable = &table;
-    f.services->tables[QStringLiteral("G5")] = QStringLiteral("DCLHEAD");
-    f.services->fileIds[QStringLiteral("DCLHEAD")] = 2;
-    f.services->fileIds[QStringLiteral("DCLHEAD")] = 14;
-    // Answers carry the .DBF names that were asked for. The locator strips the suffix from them,
-    // while NPP, which has none, passes through unchanged.
-    f.services->fieldValues = {QStringLiteral("ND.DBF=ND-7"), QStringLiteral("G32.DBF=5"),
-                               QStringLiteral("NPP=2")};
-    f.services->elements = {QStringLiteral("G5=4")};
-    f.locator->Locate(QStringLiteral("1006107E"), QStringLiteral("a/G5"));
+TEST(TZRNControlLocator, RecordIsRequestedByTheExportNamesOfItsIndexFields)
+{
+    TRecordFixture f;
+    f.Locate();
     // Element 4 comes from "G5=4". The goods number is still unknown and is passed as -1, and the
     // position as 0.
     EXPECT_EQ(f.services->calls.first(), "getfieldvalues DCLHEAD ND.DBF,G32.DBF 4/-1/0");
+}
+
+TEST(TZRNControlLocator, RecordValuesKeepTheirOrderAndLoseTheExportSuffix)
+{
+    TRecordFixture f;
+    f.Locate();
     // The three values found keep their order, and the element number from the node is appended as
     // a fourth.
-    EXPECT_EQ(f.locator->LocatedValues(), QStringList({"ND=ND-7", "G32=5", "NPP=2", "ELEMENT_NUMBER=4"}));
+    EXPECT_EQ(f.locator->LocatedValues(), TRecordFixture::Values());
+}
+
+TEST(TZRNControlLocator, GoodsNumberOfTheRecordWinsOverTheElementOfTheNode)
+{
+    TRecordFixture f;
+    f.Locate();
     EXPECT_EQ(f.windows(), QStringList({"window 41"})) << "file code 14 with the goods number found: 5";
     int number = 0;
-    f.locator->GetElementNumber(&number);
+    EXPECT_EQ(f.locator->GetElementNumber(&number), S_OK);
     // The goods number found in the record, G32=5, takes precedence over the element number 4
     // taken from the node.
     EXPECT_EQ(number, 5);
-    // The name is given in lower case although the value is stored as G32, so this lookup ignores
-    // case.
+}
+
+TEST(TZRNControlLocator, LocatedValueIsFoundByNameInAnyCase)
+{
+    TRecordFixture f;
+    f.Locate();
+    // The names are given in lower case although the values are stored under upper-case names, so
+    // this lookup ignores case.
     EXPECT_EQ(f.locator->GetLocatedValue(QStringLiteral("g32")), "5");
+    EXPECT_EQ(f.locator->GetLocatedValue(QStringLiteral("nd")), "ND-7");
+    EXPECT_EQ(f.locator->GetLocatedValue(QStringLiteral("npp")), "2");
+}
+
+TEST(TZRNControlLocator, LocatedValuesAreHandedOutAsStrings)
+{
+    TRecordFixture f;
+    f.Locate();
     ComPtr<IZRNStrings> strings;
     ASSERT_EQ(f.locator->GetLocatedValues(strings.put()), S_OK);
     EXPECT_EQ(strings->GetValue(QStringLiteral("ND")), "ND-7");
-
-    // Forgets the calls of the first search, so the empty list below speaks for the next two
+    EXPECT_EQ(strings->GetValue(QStringLiteral("G32")), "5");
+    EXPECT_EQ(strings->GetValue(QStringLiteral("NPP")), "2");
+    EXPECT_EQ(strings->GetValue(QStringLiteral("ELEMENT_NUMBER")), "4");
+}
+
+// Arguments with which a search is refused. The name becomes part of the test's name.
+struct TRefusedCase
+{
+    const char *name;
+    QString documentType;
+    QString nodePath;
+};
+
+class TZRNControlLocatorRefusal : public ::testing::TestWithParam<TRefusedCase>
+{
+};
+
+TEST_P(TZRNControlLocatorRefusal, OpensNothingAndKeepsTheValues)
+{
+    TRecordFixture f;
+    f.Locate();
+    // Forgets the calls of the first search, so the empty list below speaks for the refused one
     // alone.
     f.services->calls.clear();
-    f.locator->Locate(QString(), QStringLiteral("a/G5"));
-    f.locator->Locate(QStringLiteral("1006107E"), QString());
+    const TRefusedCase &c = GetParam();
+    f.locator->Locate(c.documentType, c.nodePath);
     EXPECT_TRUE(f.services->calls.isEmpty());
     // A search refused for an empty argument leaves the four values of the previous search in
     // place.
-    EXPECT_EQ(f.locator->LocatedValues().size(), 4);
-}
+    EXPECT_EQ(f.locator->LocatedValues(), TRecordFixture::Values());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EmptyArguments, TZRNControlLocatorRefusal,
+    ::testing::Values(TRefusedCase{"noType", QString(), QStringLiteral("a/G5")},
+                      TRefusedCase{"noPath", QStringLiteral("1006107E"), QString()},
+                      TRefusedCase{"neither", QString(), QString()}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TZRNControlLocator, RecTechdFieldBecomesCode7WhichOpensNoWindow)
 {
     TLocatorFixture f;
-    f.services->tables[QStringLiteral("X")] = QStringLiteral("DCLHEAD");
-    f.services->fileIds[QStringLiteral("DCLHEAD")] = 2;
     // The table alone would give file code 2; this field name is what changes the code to 7. The
     // box name G441 confirms that the special case was taken, since the absence of a window alone
     // would not.
-    f.services->fields[QStringLiteral("X")] = QStringLiteral("rectechd");
+    f.MapNode(QStringLiteral("X"), QStringLiteral("DCLHEAD"), 2, QStringLiteral("rectechd"));
     f.locator->Locate(QStringLiteral("1006107E"), QStringLiteral("a/X"));
     EXPECT_TRUE(f.windows().isEmpty());
     EXPECT_EQ(f.locator->BoxName(), "G441");
@@ -221,8 +305,7 @@
 TEST(TZRNControlLocator, TypeWithoutElementNumbersIgnoresThem)
 {
     TLocatorFixture f;
-    f.services->tables[QStringLiteral("G33")] = QStringLiteral("DBRTOVAR");
-    f.services->fileIds[QStringLiteral("DBRTOVAR")] = 3;
+    f.MapNode(QStringLiteral("G33"), QStringLiteral("DBRTOVAR"), 3);
     f.services->elements = {QStringLiteral("DBRTOVAR=3")};
     // Same table, code and element entry as in the goods test, but with another document type.
     // There 1006107E uses the 3 and opens window 2; here the number is ignored and window 1 opens.
@@ -231,26 +314,35 @@
     EXPECT_TRUE(f.locator->LocatedValues().isEmpty()) << "code 3 locates no record";
 }
 
-TEST(TZRNControlLocator, SupplementKindOpensTheSupplementEditorInAdjustmentMode)
-{
-    TLocatorFixture f;
-    f.services->tables[QStringLiteral("S")] = QStringLiteral("KDTSUMPP");
-    f.services->fileIds[QStringLiteral("KDTSUMPP")] = 147;
-    f.services->fields[QStringLiteral("S")] = QStringLiteral("summa");
+// The parameter is the adjustment mode in force before the search. Starting with it on tells a
+// locator that restores the mode from one that merely switches it off.
+class TZRNControlLocatorAdjustment : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(TZRNControlLocatorAdjustment, SupplementEditorOpensInTheModeAndThePreviousOneComesBack)
+{
+    const bool previous = GetParam();
+    TLocatorFixture f;
+    f.services->adjustment = previous;
+    f.MapNode(QStringLiteral("S"), QStringLiteral("KDTSUMPP"), 147, QStringLiteral("summa"));
     // KTDTOVAR=2 gives the goods number used to find the KDT record, and N=6 gives the element
     // passed to the supplement editor.
     f.services->elements = {QStringLiteral("KTDTOVAR=2"), QStringLiteral("N=6")};
     f.locator->Locate(QStringLiteral("1006107E"), QStringLiteral("a/S"));
     // Keeps the calls whose order matters and drops the lookups in between. The mode must be
-    // switched on before the goods record is located and the editor opened, and switched back
-    // afterwards.
+    // switched on before the goods record is located and the editor opened, and set back to the
+    // previous one afterwards.
     const QStringList calls = f.services->calls.filter(QRegularExpression(QStringLiteral("^(adj|supp|kdt)")));
-    EXPECT_EQ(calls,
-              QStringList({"adjustment 1", "kdtgoods 0 2", "supplement 70 SUMMA 6 1", "adjustment 0"}));
-    EXPECT_FALSE(f.services->adjustment) << "the previous mode comes back";
-}
-
-TEST(TZRNControlLocator, KeepsNoMessageAndShowsHints)
+    EXPECT_EQ(calls, QStringList({"adjustment 1", "kdtgoods 0 2", "supplement 70 SUMMA 6 1",
+                                  QStringLiteral("adjustment %1").arg(previous)}));
+    EXPECT_EQ(f.services->adjustment, previous) << "the previous mode comes back";
+}
+
+INSTANTIATE_TEST_SUITE_P(PreviousMode, TZRNControlLocatorAdjustment, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "on" : "off"); });
+
+TEST(TZRNControlLocator, KeepsNoMessageAndNoState)
 {
     TLocatorFixture f;
     // The outputs start with non-empty values to prove that the locator clears them even when it
@@ -263,7 +355,11 @@
     int state = 1;
     EXPECT_EQ(f.locator->GetControlState(&state), S_FALSE);
     EXPECT_EQ(state, 0);
-
+}
+
+TEST(TZRNControlLocator, ShowsAndCancelsHints)
+{
+    TLocatorFixture f;
     QLineEdit edit;
     // The control is shown first, so the balloon has a visible widget to point at.
     edit.show();
